A TPanel that is too thin or too narrow for its border and bevels loses part of its edge, and often all of it. A panel two pixels high with the default raised bevel, the usual way to draw a separator line, shows nothing but its background colour. Such a panel should show as much of its edge as its pixels allow: the outermost rings first, and the two opposite sides sharing what is left when both do not fit. Panels with room inside their edge must look as they do today, and the layout margins must stay the same.

PaintEdge walks through the rings from the outside in and adds each ring's Width to frame. It then asks DevicePixels for the rectangle that remains once frame units are removed from all four sides of the control. If that rectangle is empty, or does not lie strictly inside outer, the loop breaks before PaintRing is called. A ring is therefore painted only when something is left inside it on both axes. That condition is stricter than it needs to be, because a ring whose opposite sides touch is still a perfectly visible ring.

The clearest victim is a separator. TPanel defaults to a raised outer bevel of width 1 and no border, so its only ring is one light and dark pair. Take such a panel at 100 by 2 pixels and scale 1. The frame is 1, and the remaining rectangle starts at row 1 and ends at row 0, so inner.isEmpty() is true. The loop breaks on its first pass, and nothing is painted over the background, although two rows are exactly what a light line above a dark line needs.

The failure also crosses axes. That same panel has 98 columns left between its left and right sides, so the ring fits horizontally without trouble. Because the loop makes one decision for the whole rectangle, the lack of height discards the left and right sides as well. A tall panel two pixels wide fails in the same way with the axes exchanged. The two axes therefore have to be judged separately, and only the one without room should be treated differently.

What should appear in the tight axis follows from the order of the rings. The outer rings are painted first and keep their full width as long as they fit. The first ring that does not fit takes all the pixels that the earlier ones left, and its two opposite sides share them. Nothing remains for any ring further in, so the loop ends there. An odd pixel has to go to one of the sides, and I give it to the top or left one, so a panel one pixel high still shows a line.

I considered clamping frame to half the control's size and leaving everything else alone. That does not help, because a two-pixel panel clamped to a frame of 1 still leaves an empty rectangle, and the existing test still rejects it. Dropping only the isEmpty() test is no better. With a height of 1 and a frame of 1 the rectangle handed to DevicePixels has a negative height, and I do not want to depend on how the scaling treats that.

So the size test moves to the control's own units, before any scaling. An axis fits when the control's extent is greater than twice the frame, which means at least one unit stays inside. For an axis that does not fit, I remove no margin from the rectangle given to DevicePixels. The rectangle stays valid, and its position along the other axis is still rounded from the scaled edges as before. The widths along the tight axis then come from the pixels of outer alone.

PaintRing currently receives the inner rectangle and derives four side widths from it. Describing touching sides with an empty QRect works arithmetically, but it is easy to misread, since bottom() is then one less than top(). A QMargins holding the four widths says directly what the painter needs, and it makes a side of width zero unremarkable. The branches for the top and bottom rows already work from these widths. Only the branch for the rows between them has to compute its columns from the outer edges instead.

For a ring that fits on both axes the result is the same as now. Its left width is inner.left() minus outer.left(), so the last column of the left side, outer.left() plus that width minus 1, is inner.left() minus 1, which is what the present span uses. The right side works out in the same way. Removing these margins from outer gives inner again, so the next ring starts from the same rectangle as today.

With the new lines, the 100 by 2 panel gets side widths of 1 on the left, right, top and bottom. Row 0 is the top side: its split is column 98, so columns 0 to 98 are light and column 99 is dark. Row 1 is the bottom side with a split at column 0, so it is dark from end to end. These are the corners that the ring has on a large panel, with the rows between them left out.

A panel of 100 by 3 with the single border and the default bevel shows the partial case. The first border ring fits today and is painted, but the second needs a frame of 2, and 3 is not greater than 4. The present loop stops there and leaves columns 1 to 98 of row 1 in the background colour. Under the new rule the second ring shares that single row, so its top side takes it: columns 1 to 97 get Shadow and column 98 gets Midlight. The bevel finds nothing left and is not painted.

One existing way out has to stay. When an axis has room in units but a side of the ring comes out with no device pixel, the present code stops, which can happen when a painter shrinks the control. Sharing would be wrong there, because a large panel would be filled with two blocks of colour. I keep that stop by having the side computation return no value, which std::optional expresses well. It also keeps this case apart from a shared side of zero width, which is legitimate.

At fractional scales a tight axis does not follow the platform's rounding for the boundary between the two sides. It splits whatever device pixels are present, so three pixels become two and one. I think that is acceptable, since the ring has no contents whose edge it would have to meet. What matters is that no row or column of the tight axis is left unpainted. Every pixel along it belongs to one side or the other, because the two shares always add up to the extent of outer.

The margins set by UpdateFrame are a separate matter, and I leave them alone. They reserve the full width of the border and bevels whatever size the panel has, and layouts probably depend on that. Only the painting changes, so the comments on PaintRing, PaintEdge and paintEvent should describe the tight case. The file also calls std::min and std::max without including <algorithm> itself, and since this work leans on the same arithmetic and brings in <optional>, I include both headers.

Tests should render small panels at scale 1 and read pixels back. The cases to pin down are the 100 by 2 raised panel, the same shape turned upright, a panel one pixel high, and the 100 by 3 panel with the single border. A panel with plenty of room belongs beside them to show that ordinary edges keep their colours and corners. A bevel wider than half the panel, such as BevelWidth 5 at a height of 6, should give three light rows above three dark ones away from the corners.

@@ -1,6 +1,8 @@
 #include "ExtCtrls.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "DevicePixels.h"
@@ -18,16 +20,18 @@
     QColor BottomRight;
 };
 
-// Paints a ring between the device pixels Outer and Inner, whose sides may
-// differ in width: the top and left sides in TopLeft, the bottom and right
+// Paints a ring just inside the device pixels Outer, its sides as wide as
+// Sides says: the top and left sides in TopLeft, the bottom and right
 // ones in BottomRight, the two colours meeting on the diagonal at the
 // top-right and bottom-left corners, as the platform's shade panel draws.
-void PaintRing(QPainter& Painter, const QRect& Outer, const QRect& Inner, const TEdgeRing& Ring)
-{
-    const int top = Inner.top() - Outer.top();
-    const int left = Inner.left() - Outer.left();
-    const int bottom = Outer.bottom() - Inner.bottom();
-    const int right = Outer.right() - Inner.right();
+// Opposite sides may touch, leaving nothing inside the ring, and a side may
+// have no width at all.
+void PaintRing(QPainter& Painter, const QRect& Outer, const QMargins& Sides, const TEdgeRing& Ring)
+{
+    const int top = Sides.top();
+    const int left = Sides.left();
+    const int bottom = Sides.bottom();
+    const int right = Sides.right();
     const auto span = [&](int Row, int From, int To, const QColor& Colour) {
         if (From <= To)
             Painter.fillRect(QRect(QPoint(From, Row), QPoint(To, Row)), Colour);
@@ -44,17 +48,60 @@
             span(row, Outer.left(), split - 1, Ring.TopLeft);
             span(row, split, Outer.right(), Ring.BottomRight);
         } else {
-            span(row, Outer.left(), Inner.left() - 1, Ring.TopLeft);
-            span(row, Inner.right() + 1, Outer.right(), Ring.BottomRight);
+            span(row, Outer.left(), Outer.left() + left - 1, Ring.TopLeft);
+            span(row, Outer.right() - right + 1, Outer.right(), Ring.BottomRight);
         }
     }
+}
+
+// The widths of two opposite sides of a ring in device pixels: Near is the
+// left or the top side, Far the right or the bottom one.
+struct TSidePair {
+    int Near;
+    int Far;
+};
+
+// Shares all of Pixels between two opposite sides that do not both fit at
+// their full width; an odd pixel goes to the near side.
+TSidePair ShareSides(int Pixels)
+{
+    const int half = Pixels / 2;
+    return {Pixels - half, half};
+}
+
+// The side widths of the ring that starts at the device pixels Outer and ends
+// Frame units inside Control. Along an axis where Control has no unit left
+// inside the ring, its two sides share the pixels of Outer. No value if the
+// ring has room but the scale leaves one of its sides without a pixel.
+std::optional<QMargins> RingSides(const QTransform& ToDevice, const QRect& Control, const QRect& Outer, int Frame)
+{
+    const bool fitsAcross = Control.width() > 2 * Frame;
+    const bool fitsDown = Control.height() > 2 * Frame;
+    const int across = fitsAcross ? Frame : 0;
+    const int down = fitsDown ? Frame : 0;
+    const QRect inner = DevicePixels(ToDevice, Control.marginsRemoved(QMargins(across, down, across, down)));
+    if (inner.isEmpty())
+        return std::nullopt;
+    TSidePair horizontal{inner.left() - Outer.left(), Outer.right() - inner.right()};
+    if (!fitsAcross)
+        horizontal = ShareSides(Outer.width());
+    else if (horizontal.Near <= 0 || horizontal.Far <= 0)
+        return std::nullopt;
+    TSidePair vertical{inner.top() - Outer.top(), Outer.bottom() - inner.bottom()};
+    if (!fitsDown)
+        vertical = ShareSides(Outer.height());
+    else if (vertical.Near <= 0 || vertical.Far <= 0)
+        return std::nullopt;
+    return QMargins(horizontal.Near, vertical.Near, horizontal.Far, vertical.Far);
 }
 
 // Paints the rings from the outside of Control in, in whole device pixels:
 // each boundary between two rings falls where the platform would put a
 // control's edge there, so the rings fill the frame up to the contents on
 // every side, each ring one device pixel wide at least, and a ring that
-// lies astride the window's last device pixel still shows inside it.
+// lies astride the window's last device pixel still shows inside it. In a
+// control too small for all the rings, the first one that does not fit
+// takes the pixels that are left, and those further in are not painted.
 void PaintEdge(QPainter& Painter, const QWidget& Control, const std::vector<TEdgeRing>& Rings)
 {
     const QTransform toDevice = Painter.deviceTransform();
@@ -63,13 +110,13 @@
         int frame = 0;
         for (const TEdgeRing& ring : Rings) {
             frame += ring.Width;
-            const QRect inner =
-                DevicePixels(toDevice, Control.rect().marginsRemoved(QMargins(frame, frame, frame, frame)));
-            if (inner.left() <= outer.left() || inner.top() <= outer.top() || inner.right() >= outer.right() ||
-                inner.bottom() >= outer.bottom() || inner.isEmpty())
+            const std::optional<QMargins> sides = RingSides(toDevice, Control.rect(), outer, frame);
+            if (!sides)
                 break;
-            PaintRing(onPixels, outer, inner, ring);
-            outer = inner;
+            PaintRing(onPixels, outer, *sides, ring);
+            outer = outer.marginsRemoved(*sides);
+            if (outer.isEmpty())
+                break;
         }
     });
 }
@@ -128,7 +175,8 @@
 }
 
 // The single border is two sunken rings like the platform's window panel;
-// then the outer and the inner bevel.
+// then the outer and the inner bevel. A panel too small for all of them shows
+// the outermost ones.
 void TPanel::paintEvent(QPaintEvent*)
 {
     const QPalette& colours = palette();
